The password dialog is placed in the middle of the screen once, while it is being built, but it may grow afterwards when its content needs more room. The extra height or width then goes to the bottom or right, so the dialog ends up off-centre. Please make the dialog keep its middle in place when its content changes its size, both when it is first shown and later while it is open. If the user has dragged it elsewhere, it should stay around that place. Growing must not push it over the screen's top or left edge, and resizing by the user must not move it.

The constructor calls `growWithContent()`, sets the title and then calls `center()`. That is the only place in these lines that positions the window, and it runs before the window is shown. `growWithContent()` is documented as letting the window exceed its first size "from now on", so `center()` works with a size that is not final.

A Qt widget that is resized keeps its top left corner, so all growth goes to the right and to the bottom. `FV2Window` probably only resizes itself when the content needs room and does not reposition itself; that is worth checking in its implementation. The growth can come at the first show, when the layout is activated and a long translation wraps, or later, when a hint appears under the field.

Take a screen whose available area is 1920 by 1080 at the origin, and ignore the frame. A 450 by 300 window is centred with its top at 390. If the content makes it 360 high, the top stays at 390 today, so the window's middle is at 570 instead of 540. With the new code the growth is 60, half of it is 30, the top moves to 360 and the middle is at 540 again.

The obvious alternative is to call `center()` again after each growth. I decide against it because the user can drag this dialog, and a hint that appears would then throw it back to the middle of the screen. Telling a user's move apart from one by the window manager is unreliable, since window managers also move windows when they add a frame. Shifting the window by half of its growth needs no such distinction: a centred window stays centred, and a dragged one stays around the place the user chose.

The shift must react to resizes that the program makes and not to those of the desktop. If the user drags the right border, moving the window at the same time would fight the mouse. Qt marks events from the window system as spontaneous, so for those `MiddleKeeper` only records the new size and leaves the position alone. It compares against a size it keeps itself rather than the event's old size, because Qt delivers a resize of a hidden widget only when the widget is shown, and that event carries no valid old size. The size recorded right after `center()` is therefore the correct reference for the first show.

Growth near the screen's edge needs a limit. Suppose the user has dragged the window to a top of 10 on a screen that starts at 0, and it grows by 60. Half of that would put the top at -20, so `edgeAfter` stops at 0 and the rest of the growth goes downwards. If the top is already at -5, it stays there, because pulling the window back in would be an unexpected jump. When the window shrinks, the edge moves back by half of the difference, so that growing and shrinking in turn does not make the window creep upwards. After a growth that was cut short at the edge, shrinking leaves the window a little lower than it was, which I accept.

An event filter fits here because it needs nothing from the controller's class declaration. `MiddleKeeper` overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The window is its parent and deletes it, and the filter passes every event on, so the window's own handling still takes place. Where the desktop places windows by itself, as under Wayland, `move()` has no visible effect, which is the same limit that `center()` already has.

A test should build the controller, show the window, enlarge the minimum height of its content and check that the middle of the window's geometry stays within a pixel, because an odd growth is rounded when halved. The same check should pass after the window has been moved by hand. A third case should place the window close to the top of the available area and check that growth does not take its top beyond that area.

@@ -6,9 +6,56 @@
 #include "resources/FV2WindowSizes.h"
 #include "toolkit/NxTranslated.h"
 
+#include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace fv2 {
 
 namespace {
+
+// Where the left or top edge of a window goes when the window has grown by so much, so that its middle stays. Growing
+// never takes the edge beyond the screen's; one that is beyond it already stays where it is.
+int edgeAfter(int edge, int growth, int screenEdge) {
+    const int wanted = edge - growth / 2;
+    return growth > 0 ? std::min(edge, std::max(wanted, screenEdge)) : wanted;
+}
+
+// Keeps the middle of a window in place when its content changes its size; by itself a widget keeps its top left
+// corner. A window that the user has dragged stays around its new place. The window owns this object.
+class MiddleKeeper final : public QObject {
+public:
+    explicit MiddleKeeper(FV2Window& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_size(window.size()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Not the event's old size: there is none when the window was resized while hidden.
+            const QSize growth = m_window.size() - m_size;
+            m_size = m_window.size();
+            // A spontaneous event comes from the desktop, as when the user drags a border.
+            if (!event->spontaneous() && !growth.isNull())
+                keepMiddle(growth);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void keepMiddle(const QSize& growth) {
+        const QRect available = m_window.screen()->availableGeometry();
+        m_window.move(edgeAfter(m_window.x(), growth.width(), available.left()),
+                      edgeAfter(m_window.y(), growth.height(), available.top()));
+    }
+
+    FV2Window& m_window;
+    QSize m_size; //!< at the last resize
+};
 
 // Runs before any member exists, because its window is handed straight to the base class's
 // constructor; the size comes from the window-size table under the two keys shown.
@@ -52,6 +99,8 @@
     window().growWithContent();
     window().setWindowTitle(translated(QStringLiteral("IDUS_PASSWORDDIALOG_TITLE")));
     window().center();
+    // The content may still need more room, at the first showing or later. Made after center(), whose size it starts from.
+    new MiddleKeeper(window());
 }
 
 // The postponement is recorded for this direction in the app model before the window goes away.
